The notifier tests count theme-change messages in one process-wide total, and only a single registered window is tried. A notifier that told the first of two windows and skipped the second, or that went on telling a window after it was unregistered, would pass. Please make the tests able to tell which window received a message. Cover several registered windows, a window never registered, one that was unregistered, one registered again while the watch is running, and the event firing with no window registered. The existing notifier checks must stay as strict as they are.

The one notifier test that exercises a real registry change counts messages through `CountingProc`, which increments a single `ThemeMessages` for any window that uses it. The test creates one window, registers it, writes the value and waits until the total is above zero. With exactly one window that total is also the window's own count, so the test is correct for what it covers.

The trouble starts as soon as a second window is involved. Suppose windows A and B are both registered, and the notifier reaches only A. `ThemeMessages` becomes 1, the wait on `ThemeMessages > 0` ends, and `EXPECT_GE(ThemeMessages.load(), 1)` holds. Nothing in the present code can express that B received nothing.

The opposite fault is hidden in the same way. If A has been unregistered and B is still registered, a faulty notifier that messages both gives a total of 2, and a correct one gives 1. Both satisfy a check for at least one message. I cannot demand exactly one instead, because the existing comment says that a single write may be reported more than once. The count therefore has to be split by window; a stricter total does not help.

The header describes the intended behaviour clearly enough to test. The watcher sends the message to a window of its own and then to every registered window when a value under the key changes, and `UnRegisterWindow` takes a window out again. I treat these as the contract and derive the new expectations from them, not from guesses about how the watcher thread is written.

I make `ThemeMessages` a `std::map<HWND, int>` and let `CountingProc` increment the entry for the handle it is called with. For the first example, A's entry is 1 and B's entry is 0, so a wait that requires both to be above zero is not satisfied, and wrapping it in `EXPECT_TRUE` turns the skipped window into a failure. For the second example, the unregistered window's entry is 1 and `EXPECT_EQ(0, dropped.Messages())` fails.

The atomic is no longer needed. A window procedure runs on the thread that created the window, whichever thread sent or posted the message, and these windows are created by the test itself. The increments and the reads therefore happen on the same thread, and a plain map is safe. The `<atomic>` include goes with it, and `<vector>` comes in because a new check names `std::vector` directly.

The other option I consider is storing a counter pointer in each window's user data. That works as well, but it needs a cast in both directions and a window procedure that copes with messages arriving before the pointer is set. A map keyed by handle avoids that ordering question, and the window procedure keeps its present shape.

Several tests now need such a window, so class registration and creation move out of the test body into `CountingWindow`. Registering the same window class more than once in the process fails on every call after the first, and that failure is harmless because the class is already there. The constructor also sets the count for its handle to zero, since the system may reuse a handle value once the earlier window is gone. That makes the explicit `ThemeMessages = 0` in the existing test redundant.

`CountingWindow` converts to `HWND`, so the existing calls that register and unregister `w` stay as they are. It also has a `Destroy` method besides its destructor. The existing test destroys the window right after deleting the notifier and then pumps messages, precisely so that anything still queued is handled with both gone. Leaving destruction to the end of the scope would reverse that order, so I keep it explicit there.

The new cases share a fixture, `WatchingNotifier`, that derives from `OfficeRegistry`. Its `SetUp` creates the 16.0 key before asking for the notifier, because the existing test notes that a watched version must be present first. Its `TearDown` deletes the notifier, pumps for a while and only then runs the base clean-up. This way a failed assertion in a test body does not leave the global notifier behind for the next test. The pumping loop becomes `PumpForAWhile`, which the existing test uses too, with the same five rounds and 10 ms sleeps.

Timing is the main risk in tests of this kind. A value written before the watch is armed may pass unnoticed, so `ChangeTheme` waits for `IsArmed` before it writes. The positive checks wait on a condition and do not sleep for a fixed time. The zero checks need more care, because a wrongly addressed message could still be in the queue when the expected one arrives. They therefore call `PumpForAWhile` first, which gives such a message a chance to be counted.

The zero checks also depend on these being message-only windows. Such a window receives no broadcasts, so a non-zero count can only mean that the message was addressed to its handle. That lets the test with two registered windows include a third one that is never registered, and expect it to stay at zero.

The remaining two cases look at the list and the event. One waits until the watch is armed, then registers, unregisters and registers the same window again, checks that `GetWindows` is empty in between, and expects a message afterwards. This pins down that the list is read when the change happens and is not fixed when the watch starts. The other registers nothing and expects `OnOfficeThemeChange` to fire, since the notifier's own window should be told regardless of the list.

I write each expectation about messages or notices as "above zero" or "exactly zero", never as an exact positive count, for the reason given about repeated reports. I also keep to a value under 16.0, because that is the version the present test already shows being watched. Whether older versions are watched in the same way would have to be checked in the notifier first, so I leave them out. The existing test keeps its checks on the message count, the notices, the sender and the single list entry.

@@ -2,9 +2,9 @@
 // registry and the theme-change notifier.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "../common/TestUtil.h"
 #include "render/ZuvStyleIF.h"
@@ -329,13 +329,79 @@
 }
 
 namespace {
-std::atomic<int> ThemeMessages{0};
+// Theme-change messages received, by window. A window procedure runs on the thread that created
+// the window, here the test's own, so a plain map is enough.
+std::map<HWND, int> ThemeMessages;
 LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_OFFICETHEMECHANGED) ++ThemeMessages;
+  if (m == WM_OFFICETHEMECHANGED) ++ThemeMessages[h];
   // Counted messages are passed on like the rest. Window creation depends on this, because the
   // default handling of WM_NCCREATE returns the TRUE that lets CreateWindowExW succeed.
   return DefWindowProcW(h, m, w, l);
 }
+
+// A window that counts its own theme-change messages. A message-only window receives no
+// broadcasts, so a counted message must have been addressed to this handle.
+class CountingWindow {
+ public:
+  CountingWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ThemeCountingWindow";
+    // Fails for every window after the first, when the class is already there.
+    RegisterClassW(&wc);
+    handle_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    EXPECT_NE(nullptr, handle_);
+    // The handle may have belonged to an earlier window, whose count must not carry over.
+    ThemeMessages[handle_] = 0;
+  }
+  ~CountingWindow() { Destroy(); }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+  operator HWND() const { return handle_; }
+  int Messages() const { return ThemeMessages[handle_]; }
+  void Destroy() {
+    if (handle_) DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HWND handle_ = nullptr;
+};
+
+// Five rounds of pumping and 10 ms sleeps: about 50 ms for a deleted notifier's watcher to finish
+// and for messages still queued to be handled.
+void PumpForAWhile() {
+  for (int i = 0; i < 5; ++i) {
+    TestUtil::PumpMessages();
+    Sleep(10);
+  }
+}
+
+// Gives each test a notifier that watches the 16.0 key and counts its events.
+class WatchingNotifier : public OfficeRegistry {
+ protected:
+  void SetUp() override {
+    OfficeRegistry::SetUp();
+    CreateKey(OfficeKey(L"16.0") + L"\\Common\\General");
+    notifier_ = ThemeNotifier(nullptr);
+    ASSERT_TRUE(notifier_->IsWatching());
+    notifier_->OnOfficeThemeChange = [this](TObject*) { ++notices_; };
+  }
+  void TearDown() override {
+    // The watcher ends before the base class deletes the key it watches.
+    delete notifier_;
+    PumpForAWhile();
+    OfficeRegistry::TearDown();
+  }
+  // Writes a theme value, but only once the watch is armed and the change cannot go unseen.
+  void ChangeTheme() {
+    ASSERT_TRUE(ControlsTest::PumpUntil([&] { return notifier_->IsArmed(); }));
+    SetValue(L"16.0", L"UI Theme", 2);
+  }
+  TThemeNotifier* notifier_ = nullptr;
+  int notices_ = 0;
+};
 }  // namespace
 
 TEST_F(OfficeRegistry, NotifierTellsRegisteredWindowsOfValueChanges) {
@@ -344,14 +410,7 @@
   CreateKey(OfficeKey(L"16.0") + L"\\Common\\General");
   TThemeNotifier* n = ThemeNotifier(nullptr);
   ASSERT_TRUE(n->IsWatching());
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"ThemeCountingWindow";
-  RegisterClassW(&wc);
-  // A message-only window receives no broadcasts, so a counted message must have been addressed to
-  // this handle.
-  HWND w = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  CountingWindow w;
   n->RegisterWindow(w);
   // Registering the same window twice keeps one entry, so one UnRegisterWindow call is enough to
   // remove it.
@@ -362,25 +421,64 @@
     EXPECT_EQ(n, Sender);
     ++notices;
   };
-  ThemeMessages = 0;
   // The value may only be written once the watch is armed; an earlier change could pass unnoticed
   // and leave the wait below without a message.
   ASSERT_TRUE(ControlsTest::PumpUntil([&] { return n->IsArmed(); }));
   SetValue(L"16.0", L"UI Theme", 2);
-  ControlsTest::PumpUntil([&] { return ThemeMessages > 0; });
+  ControlsTest::PumpUntil([&] { return w.Messages() > 0; });
   // The checks ask for at least one notice and not exactly one, as a single write may be reported
   // more than once.
-  EXPECT_GE(ThemeMessages.load(), 1);
+  EXPECT_GE(w.Messages(), 1);
   EXPECT_GE(notices, 1);
 
   n->UnRegisterWindow(w);
   EXPECT_TRUE(n->GetWindows().empty());
   delete n;  // the watcher ends on its own
-  DestroyWindow(w);
-  // Five rounds of pumping and 10 ms sleeps give the watcher about 50 ms to finish, and let
-  // messages still queued be handled after the notifier and window are gone.
-  for (int i = 0; i < 5; ++i) {
-    TestUtil::PumpMessages();
-    Sleep(10);
-  }
-}
+  // The window goes before the pumping, so that messages still queued are handled after both the
+  // notifier and the window are gone.
+  w.Destroy();
+  PumpForAWhile();
+}
+
+TEST_F(WatchingNotifier, TellsEveryRegisteredWindowAndNoOther) {
+  CountingWindow first, second, stranger;
+  notifier_->RegisterWindow(first);
+  notifier_->RegisterWindow(second);
+  EXPECT_EQ(2u, notifier_->GetWindows().size());
+  ChangeTheme();
+  EXPECT_TRUE(ControlsTest::PumpUntil([&] { return first.Messages() > 0 && second.Messages() > 0; }));
+  // A message sent to the wrong window could still be queued.
+  PumpForAWhile();
+  EXPECT_EQ(0, stranger.Messages());
+}
+
+TEST_F(WatchingNotifier, PassesOverAnUnregisteredWindow) {
+  CountingWindow dropped, kept;
+  notifier_->RegisterWindow(dropped);
+  notifier_->RegisterWindow(kept);
+  notifier_->UnRegisterWindow(dropped);
+  EXPECT_EQ(std::vector<HWND>{kept}, notifier_->GetWindows());
+  ChangeTheme();
+  EXPECT_TRUE(ControlsTest::PumpUntil([&] { return kept.Messages() > 0; }));
+  PumpForAWhile();
+  EXPECT_EQ(0, dropped.Messages());
+}
+
+TEST_F(WatchingNotifier, TellsAWindowRegisteredAgainWhileArmed) {
+  CountingWindow w;
+  // The list is changed only after the watch has begun, so it must be read when the change comes.
+  ASSERT_TRUE(ControlsTest::PumpUntil([&] { return notifier_->IsArmed(); }));
+  notifier_->RegisterWindow(w);
+  notifier_->UnRegisterWindow(w);
+  EXPECT_TRUE(notifier_->GetWindows().empty());
+  notifier_->RegisterWindow(w);
+  EXPECT_EQ(1u, notifier_->GetWindows().size());
+  ChangeTheme();
+  EXPECT_TRUE(ControlsTest::PumpUntil([&] { return w.Messages() > 0; }));
+}
+
+TEST_F(WatchingNotifier, RaisesItsEventWithoutRegisteredWindows) {
+  EXPECT_TRUE(notifier_->GetWindows().empty());
+  ChangeTheme();
+  EXPECT_TRUE(ControlsTest::PumpUntil([&] { return notices_ > 0; }));
+}
